The three-dimensional chart tests read the recorded pen moves and lines by hand in six places. Most of them skip a line whose numbers cannot be read, and the ribbon and layer test goes on with numbers that were never set. A change in how these calls are recorded would then show up as a wrong count somewhere else, or not at all.

Have all six places read these calls the same way, and make an unreadable pen call fail the test with its text. The reading needs a test of its own, and the existing checks must stay as strict as they are.

The tests work on a text log in which the recording driver writes one line per call. Two kinds of line carry the geometry: `S3DMoveTo(h,v,z)` and `S3DLineTo(h,v,z)`. `polygons`, the shading count at 44 and 45 degrees, the run test, the smoothed ribbon test, the floor tick test and the surface grid test each scan for them with their own `sscanf` calls and their own set of `int` variables.

Five of the six compare the result of `sscanf` with 3 and treat anything else as some other call. In `polygons` this means that a move with only two numbers matches neither pen branch nor the `SDrawPolygon` branch, so it disappears. The next line is then appended to whatever points were pending, and the polygon comes out with wrong corners. The test that fails afterwards talks about a face or a row, not about the line that could not be read.

The run test is worse. It recognises the two calls by their names alone, then calls `sscanf` twice and ignores both results. If the line after the name no longer reads as three numbers, some of `h1`, `v1`, `h2` and `v2` keep indeterminate values, and `lines += h1 == h2 && v1 != v2` counts on garbage. The check could then pass or fail by chance, which a test must not do.

A concrete input shows the difference. For the log line `S3DMoveTo(1,2)`, `sscanf` returns 2. Today `polygons` silently drops the line, and the run test would take `h1` as 1 and `v1` as 2 and carry on. With the new reading, the same line raises a test failure that says `unreadable pen call: S3DMoveTo(1,2)`, and the entry counts as no pen call.

For a well-formed line nothing changes in meaning. `S3DMoveTo(1,-2,3)` gives h 1, v -2 and z 3 in both versions. The new code stores them as a `coor3d`, whose members are in the order v, h, z, so the swap from the log's order is written once instead of being repeated at each site. The slots take a `coor` and an `s16`, so narrowing the numbers to `s16` loses nothing.

I considered a reader that returns only the pen calls and leaves the rest out. That does not fit, because several tests depend on what stands between the calls. The tick test accepts one `SSetPen` between the move and the line, the grid test looks at the line two places after the move, and the shading count pairs a `SSetBrush` with the fill right after it. `pencalls` therefore returns one entry per log line, with `op` 0 for any other call, and index `i` means the same thing in the log and in the result.

Keeping the indices equal also lets me carry over each condition as it stands. The shading count still requires `i + 2 < log.size()` before it looks at the next line. The grid test still pairs `i` with `i + 2` and does not ask what lies between them. I do not want to unify these two with the tick test's rule, because that could change which strokes they count, and I have no reason in these lines to believe the rules are interchangeable.

The run test and the smoothed ribbon test do share one rule, spelled out twice: a move, then one line, then no second line. That rule separates a cross line from the sides of a polygon. It becomes `lonelines`, which returns the two ends of each such stroke. Each test keeps its own filter on top: the run test asks for equal h and different v, and the ribbon test also wants equal z above 0.

The end of the log needs care in that rule. Both present versions accept a pair that is the very last thing recorded, through `i + 2 >= log.size()`, and `lonelines` keeps that. An empty log is safe too, because the loop condition is `i + 1 < calls.size()` and not a subtraction on an unsigned size.

In the ribbon test the frame count shares a loop with the cross lines today. Once the cross lines come from `lonelines`, the count of `SDrawPolygon(0,3)` needs its own loop. I leave its bound at `i + 1 < log.size()`, so it looks at exactly the lines it looks at now, and the expectation of zero frames is neither widened nor narrowed.

The failure itself is raised with `ADD_FAILURE`, which does not end the test. A fatal assertion needs a function returning `void`, and `pencalls` returns a vector. A non-fatal failure is also more useful here, because every unreadable line is named and the later expectations still report. The name is matched without its opening bracket, so a line that keeps the name but changes the punctuation after it is reported as well.

The reader now carries six places, so it gets its own test on a handmade log. That log has one lone line, another call in between, and a polygon of a move and two lines. The pattern of calls should come out as `ML-MLL-`, the first point as h 1, v -2, z 3, `lonelines` should give one stroke from v -2 to v 5, and `polygons` should give one polygon with three points.

The same test has to prove that an unreadable call fails. Google Test offers `EXPECT_NONFATAL_FAILURE` for this, declared in its `gtest-spi.h` header, so that include is needed. The macro wants exactly one failure whose message contains the given text. `pencalls` satisfies this because it settles `op` first and then reads the numbers once, so a single bad line cannot be reported twice. I try a move with a number missing and a line without brackets.

The remaining risk is that some pen line recorded today does not read as three numbers and has been skipped without anyone noticing. That is unlikely: the driver's slots for both calls take a point and a z, and the present checks on ticks and cross lines already depend on lines of this form. Apart from that, the same strokes reach the same expectations, with the same bounds and the same expected values.

@@ -1,5 +1,6 @@
 // Three-dimensional charts: the box layout and view, the solids of types
 // 5 to 9, walls, axes, titles and picking, through the recording driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 #include "chart3_fixture.h"
 
 namespace {
+// A call of the three-dimensional pen: 'M' a move, 'L' a line, 0 any other
+// call of the log.
+struct PenCall {
+    char op;
+    coor3d p;
+};
+
+// The pen calls of a log, one entry for each of its lines, so that an index
+// means the same in both. A pen call that does not read as three numbers
+// fails the test and counts as another call.
+std::vector<PenCall> pencalls(const std::vector<std::string> &log) {
+    std::vector<PenCall> out;
+    for (auto &l : log) {
+        PenCall c{};
+        if (l.rfind("S3DMoveTo", 0) == 0) c.op = 'M';
+        if (l.rfind("S3DLineTo", 0) == 0) c.op = 'L';
+        int h = 0, v = 0, z = 0;
+        // Both names are nine characters long.
+        if (c.op && sscanf(l.c_str() + 9, "(%d,%d,%d)", &h, &v, &z) != 3) {
+            ADD_FAILURE() << "unreadable pen call: " << l;
+            c.op = 0;
+        }
+        c.p = coor3d{s16(v), s16(h), s16(z)};
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A line from a to b.
+struct Stroke {
+    coor3d a, b;
+};
+
+// The lines drawn alone: a move, one line, and no second line after it (the
+// sides of a polygon follow each other).
+std::vector<Stroke> lonelines(const std::vector<std::string> &log) {
+    std::vector<Stroke> out;
+    auto calls = pencalls(log);
+    for (size_t i = 0; i + 1 < calls.size(); i++)
+        if (calls[i].op == 'M' && calls[i + 1].op == 'L' && (i + 2 >= calls.size() || calls[i + 2].op != 'L'))
+            out.push_back(Stroke{calls[i].p, calls[i + 1].p});
+    return out;
+}
+
 // A drawn polygon: its world points and the driver's fill/frame calls.
 struct Poly {
     std::vector<coor3d> pts;
@@ -32,18 +77,18 @@
     std::vector<Poly> out;
     std::vector<coor3d> pend;
     bool lastdraw = false;
-    for (auto &l : log) {
-        int h, v, z;
-        if (sscanf(l.c_str(), "S3DMoveTo(%d,%d,%d)", &h, &v, &z) == 3) {
-            coor3d p{s16(v), s16(h), s16(z)};
+    auto calls = pencalls(log);
+    for (size_t i = 0; i < log.size(); i++) {
+        const coor3d &p = calls[i].p;
+        if (calls[i].op == 'M') {
             if (lastdraw || pend.empty() || pend.back().h != p.h || pend.back().v != p.v || pend.back().z != p.z) pend = {p};
             lastdraw = false;
-        } else if (sscanf(l.c_str(), "S3DLineTo(%d,%d,%d)", &h, &v, &z) == 3) {
-            pend.push_back(coor3d{s16(v), s16(h), s16(z)});
+        } else if (calls[i].op == 'L') {
+            pend.push_back(p);
             lastdraw = false;
-        } else if (l.rfind("SDrawPolygon", 0) == 0) {
+        } else if (log[i].rfind("SDrawPolygon", 0) == 0) {
             if (!lastdraw) out.push_back(Poly{pend, {}});
-            out.back().ops.push_back(l);
+            out.back().ops.push_back(log[i]);
             lastdraw = true;
         }
     }
@@ -72,6 +117,32 @@
         f();
     }
 };
+
+// The readers of the log on a handmade one: a line alone, another call, and
+// a polygon of a move and two lines.
+TEST(C3DLog, PenCallsKeepTheirPlacesAndUnreadableOnesFail) {
+    const std::vector<std::string> log = {
+        "S3DMoveTo(1,-2,3)", "S3DLineTo(1,5,3)", "SSetPen(0x01000000,0x00000000,60)",
+        "S3DMoveTo(0,0,0)",  "S3DLineTo(9,0,0)", "S3DLineTo(9,9,0)",
+        "SDrawPolygon(3,0)",
+    };
+    std::string ops;
+    auto calls = pencalls(log);
+    for (auto &c : calls) ops += c.op ? c.op : '-';
+    ASSERT_EQ(ops, "ML-MLL-");
+    EXPECT_EQ(calls[0].p.h, 1);
+    EXPECT_EQ(calls[0].p.v, -2);
+    EXPECT_EQ(calls[0].p.z, 3);
+    auto lone = lonelines(log);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].a.v, -2);
+    EXPECT_EQ(lone[0].b.v, 5);
+    auto ps = polygons(log);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].pts.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(pencalls({"S3DMoveTo(1,2)"}), "unreadable pen call: S3DMoveTo(1,2)");
+    EXPECT_NONFATAL_FAILURE(pencalls({"S3DLineTo 1 2 3"}), "unreadable pen call: S3DLineTo 1 2 3");
+}
 
 TEST_F(C3D, QuadrantsTurnTheDataAndTheDriverGetsTheRemainder) {
     fill(2, 3, [](s16 r, s16 c) { return r * 10 + c + 1; });
@@ -362,14 +433,12 @@
         draw();
         std::vector<std::string> seq;
         auto &log = recorder_log();
+        auto calls = pencalls(log);
         int shadex = 0;
         bool lastx = false;
         for (size_t i = 0; i < log.size(); i++) {
-            int h, v, z;
-            if (sscanf(log[i].c_str(), "S3DMoveTo(%d,%d,%d)", &h, &v, &z) == 3 && i + 2 < log.size()) {
-                int h2, v2, z2;
-                if (sscanf(log[i + 1].c_str(), "S3DLineTo(%d,%d,%d)", &h2, &v2, &z2) == 3) lastx = h2 == h;
-            }
+            if (i + 2 < log.size() && calls[i].op == 'M' && calls[i + 1].op == 'L')
+                lastx = calls[i + 1].p.h == calls[i].p.h;
             // A shade is a brush set right before a fill.
             if (log[i].rfind("SSetBrush", 0) == 0 && i + 1 < log.size() && log[i + 1] == "SDrawPolygon(3,0)" &&
                 lastx)
@@ -444,15 +513,8 @@
         if (c.polys >= 0) { EXPECT_EQ(polys, c.polys); }
         if (c.lines) {
             int lines = 0;
-            auto &log = recorder_log();
-            for (size_t i = 0; i + 1 < log.size(); i++)
-                if (log[i].rfind("S3DMoveTo", 0) == 0 && log[i + 1].rfind("S3DLineTo", 0) == 0 &&
-                    (i + 2 >= log.size() || log[i + 2].rfind("S3DLineTo", 0) != 0)) {
-                    int h1, v1, z1, h2, v2, z2;
-                    sscanf(log[i].c_str(), "S3DMoveTo(%d,%d,%d)", &h1, &v1, &z1);
-                    sscanf(log[i + 1].c_str(), "S3DLineTo(%d,%d,%d)", &h2, &v2, &z2);
-                    lines += h1 == h2 && v1 != v2;  // across the ribbon
-                }
+            for (auto &s : lonelines(recorder_log()))
+                lines += s.a.h == s.b.h && s.a.v != s.b.v;  // across the ribbon
             EXPECT_EQ(lines, c.lines);
         }
         if_free(&g.series);
@@ -470,15 +532,11 @@
     draw();
     auto &log = recorder_log();
     std::map<std::string, int> across;
+    for (auto &s : lonelines(log))
+        if (s.a.h == s.b.h && s.a.z == s.b.z && s.a.v != s.b.v && s.a.z > 0)
+            across[std::to_string(s.a.h) + "," + std::to_string(s.a.z)]++;
     int frames = 0;
-    for (size_t i = 0; i + 1 < log.size(); i++) {
-        int h1, v1, z1, h2, v2, z2;
-        if (sscanf(log[i].c_str(), "S3DMoveTo(%d,%d,%d)", &h1, &v1, &z1) == 3 &&
-            sscanf(log[i + 1].c_str(), "S3DLineTo(%d,%d,%d)", &h2, &v2, &z2) == 3 && h1 == h2 && z1 == z2 &&
-            v1 != v2 && z1 > 0 && (i + 2 >= log.size() || log[i + 2].rfind("S3DLineTo", 0) != 0))
-            across[std::to_string(h1) + "," + std::to_string(z1)]++;
-        frames += log[i] == "SDrawPolygon(0,3)";
-    }
+    for (size_t i = 0; i + 1 < log.size(); i++) frames += log[i] == "SDrawPolygon(0,3)";
     EXPECT_EQ(across.size(), 5u);
     for (auto &e : across) EXPECT_EQ(e.second, 1) << e.first;
     EXPECT_EQ(frames, 0);
@@ -614,15 +672,16 @@
         auto &log = recorder_log();
         int ticks = 0;
         s16 t = s16(180 * dr3d_scal / 1440);
+        auto calls = pencalls(log);
         for (size_t i = 0; i + 1 < log.size(); i++) {
-            int h1, v1, z1, h2, v2, z2;
-            size_t j = i + 1 < log.size() && log[i + 1].rfind("SSetPen", 0) == 0 ? i + 2 : i + 1;
-            if (j < log.size() && sscanf(log[i].c_str(), "S3DMoveTo(%d,%d,%d)", &h1, &v1, &z1) == 3 &&
-                sscanf(log[j].c_str(), "S3DLineTo(%d,%d,%d)", &h2, &v2, &z2) == 3 && h1 == h2 && z1 == g.base3) {
-                ticks++;
-                EXPECT_EQ(v2 - v1, style == 1 ? 0 : t);
-                EXPECT_LE(v2, 0);
-            }
+            // The pen may be set between the move and the line.
+            size_t j = log[i + 1].rfind("SSetPen", 0) == 0 ? i + 2 : i + 1;
+            if (j >= log.size() || calls[i].op != 'M' || calls[j].op != 'L') continue;
+            const coor3d &a = calls[i].p, &b = calls[j].p;
+            if (a.h != b.h || a.z != g.base3) continue;
+            ticks++;
+            EXPECT_EQ(b.v - a.v, style == 1 ? 0 : t);
+            EXPECT_LE(b.v, 0);
         }
         EXPECT_EQ(ticks, g.axes[AX_CATEGORY].majordiv + 1);
     }
@@ -646,15 +705,12 @@
     recorder_clear();
     axisren3(&g, 0, 0);
     int grids = 0;
-    auto &log = recorder_log();
-    for (size_t i = 0; i + 2 < log.size(); i++) {
-        int h1, v1, z1, h2, v2, z2;
-        if (sscanf(log[i].c_str(), "S3DMoveTo(%d,%d,%d)", &h1, &v1, &z1) == 3 &&
-            sscanf(log[i + 2].c_str(), "S3DLineTo(%d,%d,%d)", &h2, &v2, &z2) == 3 && v2 == g.ext3y) {
+    auto calls = pencalls(recorder_log());
+    for (size_t i = 0; i + 2 < calls.size(); i++)
+        if (calls[i].op == 'M' && calls[i + 2].op == 'L' && calls[i + 2].p.v == g.ext3y) {
             grids++;
-            EXPECT_EQ(z1, g.base3);
-        }
-    }
+            EXPECT_EQ(calls[i].p.z, g.base3);
+        }
     EXPECT_GT(grids, 0);
 }
 
